The recent-files submenus show file names in full and add the full folder when two entries share a name. A very long name or folder therefore stretches the submenu far across the screen and makes it hard to scan. Long names and folders should appear shortened, with both their beginning and their end readable. Entries that differ must still look different, and short entries should read as they do now.

ItemTexts builds each menu text from the file name and, when another entry of the list has the same name, adds a dash and the parent folder. Neither part has a length limit. A name made of 100 letters "a" plus ".wav" becomes a text of 104 characters, and a deep folder on a shared name adds its own length on top. Since a menu is normally as wide as its widest item, one such entry widens the whole submenu.

I shorten the name and the folder separately, each to at most 80 characters. Cutting the joined text in its middle would be simpler, but it could remove the extension together with the start of the folder, which are the parts a user reads first. The cut goes in the middle of each part because the end of a name carries the extension and often a take number, while the end of a folder is its most specific level. With a limit of 80, I keep the first 40 characters, an ellipsis and the last 39, so the example name becomes 40 letters "a", the ellipsis, 35 letters "a" and ".wav". Eliding by pixel width would need font metrics, which this function does not have, and it would make the texts depend on the display.

Shortening can hide the only difference between two entries. Take two names that each have 50 letters "a", then a "1" or a "2", then 50 more letters "a" and ".wav". Both have 105 characters, and both shorten to the same text because the digit lies in the part that is cut. The present lines show them as different, and that must not be lost. I therefore build the whole and the shortened text for each entry first, and use the shortened one only where no other entry has the same. In this example both entries keep their 105 characters, and a wide menu is the better outcome there.

The decision to add a folder still has to compare the complete names, not the shortened ones, because two different long names do not need their folders. Counting has to be in code points: a cut at a byte could split a UTF-8 sequence, and a cut at a UTF-16 unit could split a surrogate pair. For that reason the helper goes through a std::u32string. The doubling of "&" stays the last step, so a cut cannot separate a doubled pair and the extra "&" does not count towards the limit.

A test should pin down that a name of exactly 80 characters is unchanged and that one of 81 comes out as 80 with the ellipsis inside. It should also cover a long shared name with its folder, a long name in a non-Latin script, and the colliding pair above. Texts whose name and folder have at most 80 characters each come out as they do today, so expectations on ordinary entries should hold. The stored paths are only read here, and the tool tip probably still gives the full path of a shortened entry.

@@ -73,10 +73,26 @@
     return !inPath.empty() && std::filesystem::exists(inPath, ignored);
 }
 
+// The most characters (code points) a menu item shows of a name, and again of a folder.
+constexpr std::size_t kLongestPart = 80;
+
+// A longer text loses its middle to an ellipsis: the start and the end, which
+// holds a name's extension or a folder's last level, stay readable.
+std::string Shortened(const std::string& inText)
+{
+    const std::u32string text = QString::fromStdString(inText).toStdU32String();
+    if (text.size() <= kLongestPart)
+        return inText;
+    const std::size_t tail = (kLongestPart - 1) / 2;
+    const std::size_t head = kLongestPart - 1 - tail;
+    return QString::fromStdU32String(text.substr(0, head) + U'\u2026' + text.substr(text.size() - tail)).toStdString();
+}
+
 // The texts of a list's menu items: the file's name, followed by its folder
 // where another entry of the list bears the same name, so that two files
-// of one name from different folders can be told apart. An "&" is shown as
-// itself, not as the mark of a mnemonic.
+// of one name from different folders can be told apart. Long names and
+// folders are shortened unless that would make two entries look alike. An
+// "&" is shown as itself, not as the mark of a mnemonic.
 std::vector<QString> ItemTexts(const std::vector<std::string>& inPaths)
 {
     // The names are collected first because each is counted against the whole list: /a/x.wav
@@ -84,11 +100,23 @@
     std::vector<std::string> names;
     for (const std::string& path : inPaths)
         names.push_back(std::filesystem::path(path).filename().string());
+    std::vector<std::string> wholeTexts, shortTexts;
+    for (std::size_t i = 0; i < inPaths.size(); ++i) {
+        std::string wholeText = names[i];
+        std::string shortText = Shortened(names[i]);
+        if (std::count(names.begin(), names.end(), names[i]) > 1) {
+            const std::string folder = std::filesystem::path(inPaths[i]).parent_path().string();
+            wholeText += " \u2014 " + folder;
+            shortText += " \u2014 " + Shortened(folder);
+        }
+        wholeTexts.push_back(std::move(wholeText));
+        shortTexts.push_back(std::move(shortText));
+    }
     std::vector<QString> texts;
     for (std::size_t i = 0; i < inPaths.size(); ++i) {
-        std::string text = names[i];
-        if (std::count(names.begin(), names.end(), names[i]) > 1)
-            text += " \u2014 " + std::filesystem::path(inPaths[i]).parent_path().string();
+        // Entries that differ only in the part cut out are shown whole.
+        const bool distinct = std::count(shortTexts.begin(), shortTexts.end(), shortTexts[i]) == 1;
+        const std::string& text = distinct ? shortTexts[i] : wholeTexts[i];
         texts.push_back(QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
     return texts;
